The merge helper tests are harder to trust than they should be. The binary-file test pushes one record through a chain of changes, so what a check really covers depends on the lines before it, and most failures do not say which combination went wrong. The join test looks at revision and date fields piecemeal, so a change to a pair it is not looking at goes unnoticed. The conflict-marker tests repeat the same write-then-search steps. Make each binary case stand alone and name itself, check both join pairs after each argument, and remove the repetition. Existing checks must all remain.

The weakest spot is `TheKeywordOptionOrTheArchiveModeSays`. It declares one `FileVersions v` and walks it through seven checks by assigning, clearing and resetting fields. By the check for the entry's option, `v` holds an archive with a cleared mode, a `keyword_options` of `-kkv` left over from two checks earlier, and a new entry with `-kb`. None of that can be read from the check itself; I have to replay the test from the top to know the input.

That style also makes the later checks fragile. The last check expects true for `keyword_options` of `-kb`, but it only means something because `v.archive->expand_mode.clear()` ran before it. If someone reorders the steps or drops that line, the mode stays `b`, the result is still true, and the check passes for the wrong reason. The same applies to the entry check. A test whose checks can quietly stop testing their subject deserves independent inputs.

The failure messages have a related problem. Only two of the seven checks carry a text, and "whatever option is asked for" sits on the check where `keyword_options` is still empty, while the following check, which does set `-kkv`, says nothing. A table in which each row has a description fixes both points, because the text sits beside the values it describes.

I therefore turn the sequence into a `Case` table, the form the conflict-marker test in this file already uses. A row gives the archive mode, the keyword option, the entry's option and the expected answer. The archive mode and the entry's option are `std::optional<std::string>`, because absence is a separate input from an empty string: no archive at all is the first case, while an archive with an empty mode is what the old `clear()` produced. With a plain string for the mode, those two would collapse into one.

Two rows show that the meaning is preserved. Today the fourth check runs with mode `b` and `-kkv` and expects true; the new row is `"b", "-kkv", std::nullopt, true`, and the loop builds exactly that record from a fresh `FileVersions`. Today the sixth check runs with an empty mode, the inherited `-kkv` and an entry of `-kb`; the new row is `"", "-kkv", "-kb", true`, so the inherited value is now written out. I keep that `-kkv` on purpose, since an entry with `-kb` winning beside another keyword option is a stronger check than the entry alone.

I considered splitting the test into seven small `TEST` functions with a builder for the record. That also gives independence, but it spends several lines of frame on each one-line fact and spreads the combinations apart, when comparing them side by side is what helps the reader. I also considered keeping the sequence and adding messages to every check. That would improve the output and leave the dependence on order untouched.

The join test has a different shape. `JoinRevisions` is filled argument by argument, so a sequence is the right form there and I keep one object. The trouble is in what is compared. After the first `add` the test looks at `revision1` and `date1` but not at whether the second pair is still empty. After the refused third argument it looks only at `revision2`, although its comment speaks of the second pair as a whole, which includes `date2`.

A small lambda that returns all four fields in a fixed order replaces the field-by-field comparisons. After `BR:1 Jan 2002 10:20:30` the expected state is `BR`, `2002.01.01.10.20.30` and two empty values; after `1.4` the third value becomes `1.4` and the fourth stays empty. The state after `1.5` is compared with that same expected value. As an example, an `add` that returned false but put a date into `date2` passes the present lines and fails the new ones. The contract of `add` is to fill the first free pair and to return false when both are taken, so these fuller comparisons ask for nothing beyond it.

The conflict-marker tests share a smaller repetition: write `f.c`, then call `find_conflict_markers` on `f.c`. I put that into the fixture as one function that takes the text and returns the answer. The table loop then shrinks to a single statement, and it still overwrites the same `f.c` for each case, so the comment above it stays true.

The traced test can use the same function, with one detail to check. The write now happens after `trace` and `noexec` are set and after stderr capture begins. `write_text` is the test support's own helper, which writes through `std::ofstream` and takes no context, so `-n` does not suppress it and it adds no trace line. The captured text must still be just the `'grep'` line, and the answer for `clean\n` must still be 0, which the test continues to pin down. The parse of the trace does not change at all.

The remaining piece is the includes. The test already uses `std::make_shared`, `std::nullopt` and `std::string` without naming their headers, and it now leans on `std::optional` and `std::vector` as well, so I include `<memory>`, `<optional>`, `<string>` and `<vector>` directly. The names of the tests I touch stay as they are, so anyone who filters on them still selects the same ones. Only test code changes, and each expectation that exists today has a counterpart that is at least as strict.

@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "workdir/workdir_test_support.h"
 
 namespace {
 
-class ConflictMarkerTest : public ScratchDirectoryTest {};
+class ConflictMarkerTest : public ScratchDirectoryTest {
+ protected:
+  // The answer for an f.c that holds exactly `text`.
+  int find_in_text(const std::string& text) {
+    write_text("f.c", text);
+    return find_conflict_markers(context, "f.c");
+  }
+};
 
 TEST_F(ConflictMarkerTest, OnlyALineBeginningWithTheMarkerCounts) {
   struct Case {
@@ -35,10 +46,7 @@
   };
   // Every case overwrites the same f.c; only a line starting with seven '>' and a blank counts, so
   // an indent, a missing blank or six signs give 1.
-  for (const Case& c : cases) {
-    write_text("f.c", c.text);
-    EXPECT_EQ(find_conflict_markers(context, "f.c"), c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(find_in_text(c.text), c.expected) << c.text;
 }
 
 TEST_F(ConflictMarkerTest, AnUnreadableFileIsTrouble) {
@@ -48,11 +56,10 @@
 // Under -n the file is not read, so even clean text answers 0, and the trace shows the grep
 // command instead.
 TEST_F(ConflictMarkerTest, TracedAsGrepAndFoundUnderNoExec) {
-  write_text("f.c", "clean\n");
   context.trace = true;
   context.noexec = true;
   testing::internal::CaptureStderr();
-  int result = find_conflict_markers(context, "f.c");
+  int result = find_in_text("clean\n");
   std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(trace, "-> system('grep' '-s' '^>>>>>>> ' 'f.c')\n");
@@ -67,41 +74,54 @@
 }
 
 TEST(BinaryFileTest, TheKeywordOptionOrTheArchiveModeSays) {
-  FileVersions v;
-  EXPECT_FALSE(is_binary_file(v));
-  v.archive = std::make_shared<RcsArchive>();
-  v.archive->expand_mode = "o";
-  EXPECT_FALSE(is_binary_file(v));
-  // Archive mode b makes the file binary even when the keyword option is -kkv; once the mode is
-  // cleared, a -kb in the entry or in keyword_options is enough.
-  v.archive->expand_mode = "b";
-  EXPECT_TRUE(is_binary_file(v)) << "whatever option is asked for";
-  v.keyword_options = "-kkv";
-  EXPECT_TRUE(is_binary_file(v));
-  v.archive->expand_mode.clear();
-  EXPECT_FALSE(is_binary_file(v));
-  v.entry = EntryRecord{"1.1", "stamp", "-kb", std::nullopt, std::nullopt};
-  EXPECT_TRUE(is_binary_file(v)) << "the entry's option";
-  v.entry.reset();
-  v.keyword_options = "-kb";
-  EXPECT_TRUE(is_binary_file(v));
+  struct Case {
+    const char* description;
+    std::optional<std::string> archive_mode;  // none: no archive at all
+    const char* keyword_options;
+    std::optional<std::string> entry_options;  // none: no entry
+    bool expected;
+  } cases[] = {
+      {"nothing known", std::nullopt, "", std::nullopt, false},
+      {"archive mode o", "o", "", std::nullopt, false},
+      {"archive mode b", "b", "", std::nullopt, true},
+      {"archive mode b beside -kkv", "b", "-kkv", std::nullopt, true},
+      {"-kkv without an archive mode", "", "-kkv", std::nullopt, false},
+      {"the entry's -kb beside -kkv", "", "-kkv", "-kb", true},
+      {"-kb without an archive mode", "", "-kb", std::nullopt, true},
+  };
+  // Archive mode b makes the file binary even when the keyword option is -kkv; without that mode,
+  // a -kb in the entry or in keyword_options is enough.
+  for (const Case& c : cases) {
+    FileVersions v;
+    v.keyword_options = c.keyword_options;
+    if (c.archive_mode) {
+      v.archive = std::make_shared<RcsArchive>();
+      v.archive->expand_mode = *c.archive_mode;
+    }
+    if (c.entry_options)
+      v.entry = EntryRecord{"1.1", "stamp", *c.entry_options, std::nullopt, std::nullopt};
+    EXPECT_EQ(is_binary_file(v), c.expected) << c.description;
+  }
 }
 
 TEST(JoinRevisionsTest, SplitsAtTheFirstColonAndTakesTwoAtMost) {
   // TZ is fixed to UTC so the date's dotted form is the same on any machine.
   setenv("TZ", "UTC", 1);
   JoinRevisions join;
+  // Both pairs as they stand: revision1, date1, revision2, date2.
+  using Pairs = std::vector<std::optional<std::string>>;
+  auto pairs = [&join] { return Pairs{join.revision1, join.date1, join.revision2, join.date2}; };
+  const Pairs first_only = {"BR", "2002.01.01.10.20.30", std::nullopt, std::nullopt};
+  const Pairs both = {"BR", "2002.01.01.10.20.30", "1.4", std::nullopt};
   EXPECT_FALSE(join.any());
   EXPECT_TRUE(join.add("BR:1 Jan 2002 10:20:30"));
   EXPECT_TRUE(join.any());
-  EXPECT_EQ(join.revision1, "BR");
-  EXPECT_EQ(join.date1, "2002.01.01.10.20.30");
+  EXPECT_EQ(pairs(), first_only);
   EXPECT_TRUE(join.add("1.4"));
-  EXPECT_EQ(join.revision2, "1.4");
-  EXPECT_FALSE(join.date2.has_value());
-  // A third argument is refused and leaves the second pair unchanged.
+  EXPECT_EQ(pairs(), both);
+  // A third argument is refused and leaves both pairs unchanged.
   EXPECT_FALSE(join.add("1.5"));
-  EXPECT_EQ(join.revision2, "1.4");
+  EXPECT_EQ(pairs(), both);
 }
 
 }  // namespace
